The lifecycle tests stage a blocked build and a blocked finish with two separate hand-written handshakes, and in both the test waits without any limit. If a regression skips the step, the suite hangs instead of reporting a failure. A failed assertion can also leave a finish blocked for good.

Please bound these waits, let a blocked step go when a test ends early, and keep every check the two tests make. Also cover a stream shutdown that is still running: the device lease must refuse the next monitor as busy, with no restart required, and a monitor must go live once the shutdown ends.

Two tests here need a lifecycle step to stop in the middle while the test moves the clock. The hung build test does it with a local mutex, a condition variable, the flags `entered` and `go`, and a lambda called `hang`. The finalizer test does it with `Gate`, whose `finishing` and `open` flags play the same two roles. Both are the same handshake: the step announces its arrival, then waits to be let go.

The weakness is on the test's side of that handshake. `cv.wait(l, [&] { return entered; })` and `gate->cv.wait(l, [&] { return gate->finishing; })` have no time limit. They return only if the step is really reached, which is exactly what a regression might prevent. The shared test support already treats this kind of wait differently: `eventually` gives up after 20 seconds and calls that a hang guard.

Take a construction that returns early and never calls its builder. Under the present lines `entered` stays false, the main thread sleeps in `cv.wait`, and no assertion is ever evaluated. With a bounded wait, the check for arrival returns false after 20 seconds and fails. The test then goes on to the clock steps, opens the gate and joins the thread. The run ends with a message that points at the build.

The second problem is an early return. In the swept round of the finalizer test, `ASSERT_TRUE(lease_idle())` comes before `gate->release()`. If that assertion fails, the function returns and nobody opens the gate, so the thread inside `finish` waits forever. Whether that shows up as a hang at the end of the test or as a stray thread depends on how the lifecycle joins its workers, which I have not checked. Neither is acceptable in a failing test.

So I want one `Gate` class, defined ahead of the fixture, with three operations. `pass()` is what the blocked step calls: it records the arrival and waits for the gate to open. `reached()` is what the test calls, bounded at 20 seconds. `open()` lets the step go on. The mutex and flags become private, so no test has to lock the gate's internals itself.

The fixture is the right owner for the gate. Googletest calls `TearDown` even when the body returns from a failed `ASSERT`, so opening the gate there covers every early exit without a scope object in each test. Opening it twice is harmless, because `open()` only sets a flag and notifies. The hook from `at_gate()` holds its own share of the gate, so a worker that outlives the test body still has a valid object to wait on.

I leave `pass()` without a time limit on purpose. A limit there would let a blocked step run on by itself on a slow machine, and the test would then check a state it no longer controls. Since `TearDown` always opens the gate, the step has a certain way out. The bound belongs only on the side that waits for something that may never happen.

In the hung build test the arrival check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The local `std::thread` is still joinable at that point, and returning would destroy it, which calls `std::terminate`. Carrying on is safe, because the test opens the gate and joins before it reads `out`. There is one limit to this: if a construction blocks somewhere other than in its builder, the join still waits for it.

`Gate` also carries `on_finish`, which only the unswept round of the finalizer test sets, to move the clock by 30,000 ms inside the finish. That is a separate concern from holding a step. I would rather have the sink take a plain `std::function<void()>` that runs before the real finish. The swept round passes the gate and the unswept round passes the clock jump. `stream_builder` and `StreamScript::on_shutdown` accept the same function type, so one hook fits the build, the shutdown and the finish.

Both rounds keep what they check. In the swept round the finish arrives at the gate, `fire_after(30'000ms)` moves the clock and sweeps, `restart_required()` is true, and the resolution is still unsettled. In the unswept round the clock jumps by 30,000 ms inside the finish with no sweep after it, so the latch has to come from the finish's return. At present that round also waits at its gate, but the test releases it straight away, so the wait contributes nothing and can go.

The two rounds share the fixture's gate, which never closes again once opened. That works because only the swept round waits at it and the loop runs that round first. The later `gate->open()` in the unswept round has no effect. The clock hook captures the shared clock by value instead of reaching it through the fixture, so it does not depend on a reference into the test body.

With the gate in place, a shutdown that is still running becomes easy to stage, and it deserves a test. The tests next to this spot cover shutdowns that fail, and those must latch the lease. A shutdown that is merely slow is the opposite case: the device is in use for now, and the next start should hear busy, not that a restart is needed. Confusing the two would tell a user to restart the program for no reason.

The new test starts `__mic_monitor__0`, releases it and waits until its shutdown is at the gate. The lease should then be `TearingDown`. The fixture's policy waits 0 ms for the lease, and `LeaseRefusal::kTaken` has the value 0, so starting `__mic_monitor__1` should give `Refused` with `from_lease` true and `reason` 0. Only one owner should be outstanding at that moment, and the registry admits a monitor in that case, so the refusal has to come from the lease. The test also checks that `restart_required()` is false.

After the gate opens, the test waits for the lease to become idle and expects `__mic_monitor__2` to go live. I use a fresh id instead of retrying the refused one, because the point is the lease and not what state a refusal leaves its lane in. The script's hook stays set for the last monitor, but its gate is open by then, so that shutdown passes without stopping. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <filesystem>
 #include <thread>
@@ -31,8 +32,45 @@
 
 encoder::EncoderConfig config() { return encoder::recording_encoder_config(); }
 
+// Holds a blocking step (a build, a shutdown, a finish) until the test opens it.
+class Gate {
+ public:
+  // Called by the step: announces it, then waits for the test.
+  void pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return open_; });
+  }
+  // Waits (bounded, as a hang guard) for the step to arrive; false when it does not.
+  bool reached() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 20s, [&] { return reached_; });
+  }
+  // Never closed again; later steps pass without stopping.
+  void open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 struct Lifecycle : LifecycleFixture {
   std::shared_ptr<StreamScript> script = std::make_shared<StreamScript>();
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+  // A hook that stops at the gate. It shares the gate, so it may outlive the test.
+  std::function<void()> at_gate() {
+    return [gate = gate] { gate->pass(); };
+  }
+  // Lets a held step go even when a failed assertion ended the test early.
+  void TearDown() override { gate->open(); }
 
   // A recording that went live, with `samples` pushed through its plane.
   std::optional<LiveCaptureGuard> live(const std::string& id, size_t samples = 48000) {
@@ -219,26 +257,13 @@
 }
 
 TEST_F(Lifecycle, AHungBuildFaultsTheLeaseAndLatchesRestart) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, go = false;
-  // Keeps the builder blocked until the test sets go, so the construction sits in its build while
-  // the clock moves.
-  auto hang = [&] {
-    std::unique_lock<std::mutex> l(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go; });
-  };
   // A placeholder that the thread overwrites; it is read only after the join.
   ConstructOutcome out = co::Superseded{};
-  std::thread constructing([&] { out = lifecycle->construct_recording("hung-mic-0", stream_builder(script, hang), config()); });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // If the clock moved before the build began, the deadline would count from a later instant and
-    // not be up at 30,000 ms.
-    cv.wait(l, [&] { return entered; });
-  }
+  // The builder stops at the gate, so the construction sits in its build while the clock moves.
+  std::thread constructing([&] { out = lifecycle->construct_recording("hung-mic-0", stream_builder(script, at_gate()), config()); });
+  // If the clock moved before the build began, the deadline would count from a later instant and
+  // not be up at 30,000 ms. Not an ASSERT, since returning here would skip the join.
+  EXPECT_TRUE(gate->reached()) << "the build never began";
   // One millisecond short: 29,999 leaves the lease held, and the next 1 ms makes the 30,000 that
   // fault it.
   fire_after(29'999ms);
@@ -246,11 +271,7 @@
   fire_after(1ms);
   EXPECT_EQ(lease->state().kind, DeviceLeaseStateKind::Faulted);
   EXPECT_EQ(lease->state().failure, "Build watchdog fired");
-  {
-    std::lock_guard<std::mutex> l(mu);
-    go = true;
-  }
-  cv.notify_all();
+  gate->open();
   constructing.join();
   // The build did return a stream, but a faulted lease refuses the commit, so the stream never
   // goes live.
@@ -486,40 +507,14 @@
   EXPECT_EQ(lifecycle->registry().quarantined_count(), 1u);
 }
 
-// A sink whose finish waits at a gate (and can move the clock first).
-struct Gate {
-  // Guards the two flags. The hook is read without it, so it must be set before the lifecycle uses
-  // the gate.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Never closed again, so each case makes its own gate.
-  bool open = false;
-  bool finishing = false;
-  std::function<void()> on_finish;
-  void release() {
-    std::lock_guard<std::mutex> l(mu);
-    open = true;
-    cv.notify_all();
-  }
-};
-
-// Wraps a real sink and holds back its finish alone; the other calls go straight through, so the
-// file and its identity stay real.
-class GatedSink final : public encoder::RecordingSink {
+// Wraps a real sink and runs a hook before its finish alone; the other calls go straight through, so
+// the file and its identity stay real.
+class HookedSink final : public encoder::RecordingSink {
  public:
-  GatedSink(std::unique_ptr<encoder::RecordingSink> inner, std::shared_ptr<Gate> gate)
-      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  HookedSink(std::unique_ptr<encoder::RecordingSink> inner, std::function<void()> before_finish)
+      : inner_(std::move(inner)), before_finish_(std::move(before_finish)) {}
   encoder::PipelineResult finish() override {
-    // Runs before the mutex is taken, so the hook can do its work without blocking the test.
-    if (gate_->on_finish) gate_->on_finish();
-    std::unique_lock<std::mutex> l(gate_->mu);
-    gate_->finishing = true;
-    // Wakes the test that waits for finishing. The same condition variable later carries the
-    // release the other way.
-    gate_->cv.notify_all();
-    gate_->cv.wait(l, [&] { return gate_->open; });
-    // Lets go of the mutex so that the real finish, which may take a while, runs without it.
-    l.unlock();
+    before_finish_();
     return inner_->finish();
   }
   std::optional<encoder::ArtifactIdentity> abort() override { return inner_->abort(); }
@@ -530,17 +525,17 @@
 
  private:
   std::unique_ptr<encoder::RecordingSink> inner_;
-  std::shared_ptr<Gate> gate_;
+  std::function<void()> before_finish_;
 };
 
-// Uses the real maker and puts the gate round the sink it made. A failed make is passed on as it
-// is.
-RecordingMaker gated_maker(const fs::path& folder, std::shared_ptr<Gate> gate) {
+// Uses the real maker and puts the hook before the finish of the sink it made. A failed make is
+// passed on as it is.
+RecordingMaker hooked_maker(const fs::path& folder, std::function<void()> before_finish) {
   auto base = recording_maker_in(folder);
-  return [base, gate](CleanupHandBackSlot& hb, CleanupReservation slot, const encoder::EncoderConfig& c,
-                      const std::string& id, ThreadSpawner& sp) -> Result<MadeRecording> {
+  return [base, before_finish](CleanupHandBackSlot& hb, CleanupReservation slot, const encoder::EncoderConfig& c,
+                               const std::string& id, ThreadSpawner& sp) -> Result<MadeRecording> {
     auto made = base(hb, std::move(slot), c, id, sp);
-    if (made.ok()) made->sink = std::make_unique<GatedSink>(std::move(made->sink), gate);
+    if (made.ok()) made->sink = std::make_unique<HookedSink>(std::move(made->sink), before_finish);
     return made;
   };
 }
@@ -548,27 +543,22 @@
 TEST_F(Lifecycle, AFinalizerPastItsDeadlineLatchesRestartButStillSettles) {
   // The finish overruns while a sweep runs, or returns late before any sweep.
   for (bool swept : {true, false}) {
-    auto gate = std::make_shared<Gate>();
-    // The clock jumps inside the finish and no sweep follows, so the latch must come from the
-    // check made when the finish returns.
-    if (!swept) gate->on_finish = [&] { advance(30'000ms); };
-    lifecycle = make(test_policy(), gated_maker(folder.path(), gate));
+    // Without a sweep the clock jumps inside the finish, so the latch must come from the check made
+    // when the finish returns.
+    std::function<void()> jump = [clock = clock] { clock->advance(30'000ms); };
+    lifecycle = make(test_policy(), hooked_maker(folder.path(), swept ? at_gate() : jump));
     spawner->refuse("mic-attach-worker");
     auto guard = live("fin-mic-0");
     lifecycle->release_capture("fin-mic-0");
     if (swept) {
       ASSERT_TRUE(lease_idle());  // the stream's teardown is done and its deadline gone
-      {
-        std::unique_lock<std::mutex> l(gate->mu);
-        // Makes sure the finish has begun, and its deadline with it, before the clock is moved
-        // past it.
-        gate->cv.wait(l, [&] { return gate->finishing; });
-      }
+      // Makes sure the finish has begun, and its deadline with it, before the clock is moved past it.
+      ASSERT_TRUE(gate->reached());
       fire_after(30'000ms);
       EXPECT_TRUE(lifecycle->registry().restart_required());
       EXPECT_FALSE(is_recording_resolution_settled(*lane("fin-mic-0")->resolution)) << "still waits for the finish";
     }
-    gate->release();
+    gate->open();
     auto r = settled("fin-mic-0");
     ASSERT_TRUE(r);
     // Being late costs the process its health, not the recording its file: the result is still
@@ -578,6 +568,25 @@
     // Both rounds use the same id, so the kept file must go before the second one makes its own.
     fs::remove(file("fin-mic-0"));
   }
+}
+
+TEST_F(Lifecycle, AShutdownStillRunningRefusesTheNextMonitorOnlyAsBusy) {
+  script->on_shutdown = at_gate();
+  auto m = lifecycle->construct_monitor("__mic_monitor__0", stream_builder(script));
+  ASSERT_TRUE(std::holds_alternative<monitor_outcome::Live>(m));
+  lifecycle->release_capture("__mic_monitor__0");
+  ASSERT_TRUE(gate->reached());
+  EXPECT_EQ(lease->state().kind, DeviceLeaseStateKind::TearingDown);
+  auto next = lifecycle->construct_monitor("__mic_monitor__1", stream_builder(script));
+  ASSERT_TRUE(std::holds_alternative<monitor_outcome::Refused>(next));
+  // One outstanding owner still admits a monitor, so it is the lease that refuses.
+  EXPECT_TRUE(std::get<monitor_outcome::Refused>(next).from_lease);
+  EXPECT_EQ(std::get<monitor_outcome::Refused>(next).reason, 0);
+  EXPECT_FALSE(lifecycle->registry().restart_required()) << "slow is not broken";
+  gate->open();
+  ASSERT_TRUE(lease_idle());
+  auto after = lifecycle->construct_monitor("__mic_monitor__2", stream_builder(script));
+  EXPECT_TRUE(std::holds_alternative<monitor_outcome::Live>(after));
 }
 
 TEST_F(Lifecycle, StreamTeardownFailuresLatchTheLease) {
